With tail truncation and a box height, the ellipsis goes missing when the text has hard line breaks. If "Milk", "Eggs" and "Bread" stand on separate lines and the box holds two lines, the result is "Milk" and "Eggs", with no sign that more text follows. The same happens when a later paragraph wraps past the last line that fits. The last line kept should end in an ellipsis whenever further visible text is dropped, with or without a box width. If only blank space is dropped, no mark should appear. Measured sizes should include the mark.

The present code hands truncation to pango. When a width is set, it turns on ellipsizing and passes `-linesThatFit(*options.height, font)` to `pango_layout_set_height`. The comment there says that the last line kept is ellipsized. However, pango applies a negative height to each paragraph separately, not to the layout as a whole. The claim therefore holds only when the first paragraph fills all the lines that fit.

Take "Milk\nEggs\nBread" in a wide box that holds two lines. Each paragraph has one line, which is below the limit of two, so pango ellipsizes nothing and produces three lines. `maxLines` is also two, and it is presumably what the line loop further down uses to stop, so "Bread" disappears and "Eggs" looks like the end of the text. With the new lines, the layout's text becomes "Milk\nEggs…" before any line is read.

A wrapped later paragraph fails in the same way. Suppose "Note\nalpha beta gamma" is laid out so that the second paragraph wraps after "beta", again with room for two lines. Each paragraph stays within the limit of two, so the second line shows "alpha beta" without a mark. The new code tries cuts that reach into "gamma" and keeps the longest one that still leaves two lines in total. The line then ends in something like "alpha beta g…", or in a shorter cut if the box is tighter.

Tuning the height passed to pango does not solve this. A smaller negative number would also restrict earlier paragraphs, so a first paragraph of three lines could be cut just because the last visible paragraph has room for one. A positive height would bring back the comparison of heights that the existing comment rejects because its rounding varies with scale. I therefore keep the limit as it is and shorten the text itself when the total number of lines is too large.

The new helper, `ellipsizeLastLine`, returns at once if the layout has no more than `maxLines` lines. Otherwise it looks at the last line that fits and the line after it. If that next line starts a new paragraph, the candidate cuts end with the kept line. If it continues the same paragraph, they extend to the end of the next line, so that the room before the mark is used instead of stopping at the word break.

Each trial lays the text out again, so I do not want to go back one character at a time. Longer prefixes need at least as many lines in practice, which makes `std::partition_point` a good fit: it finds the longest fitting cut in a logarithmic number of layouts. The start of the last line is always the first candidate and is not tested, so there is always a result, even in a box too narrow for the mark. The search leaves the layout holding whichever trial came last, so the chosen cut has to be applied once more at the end.

The cuts come from pango's own log attributes. A position counts only if it is a cursor position, so a letter is not separated from its combining accent. Positions directly after white space are skipped, which avoids "beta …" with a gap before the mark. If the first paragraph alone overflows the box, pango still ellipsizes it. Appending the mark to that paragraph does no harm, because pango's own cut at the end takes the added mark with it.

Some cases need care. For "Milk\nEggs\n" with room for two lines, pango produces an empty third line, but nothing readable is lost, so the helper checks for non-blank text after the kept line and otherwise leaves the layout alone. If the last kept line is itself empty and text follows, that line becomes just "…". Without a width, pango does not ellipsize here at all, but the helper still works, because it needs only the line count.

I limit this to `LineBreakMode::TailTruncation` outside single-line mode. Head and middle truncation keep the end of the text on the last line, so a mark appended to a prefix would be wrong for them, and their handling stays as it is. When no height is given, `maxLines` is `INT_MAX` and the helper returns immediately. I also compute `maxLines` before configuring pango, so that the pango limit and the new check share one number.

Callers that measure such text get a different width when the marked line is the widest, which is right because that is the line to be drawn. A test should pin this down: the two-line box with "Milk\nEggs\nBread" should measure the same as "Milk\nEggs…" without a height. It should also check that a trailing newline leaves the size unchanged, that a wrapped second paragraph stays within the box width, and that text which fits measures the same as it does without a height.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <pango/pangocairo.h>
+#include <string>
+#include <vector>
 
 namespace gfx {
 
@@ -44,6 +46,52 @@
 
 // Sizes are compared after rounding up, so text exactly one line high still fits.
 constexpr double fitSlack = 1e-6;
+
+// Shortens the text of the layout so that it has no more than maxLines lines and ends in an
+// ellipsis. Text that fits, or of which only white space would be dropped, is left alone.
+void ellipsizeLastLine(PangoLayout* layout, int maxLines)
+{
+    if (pango_layout_get_line_count(layout) <= maxLines)
+        return;
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
+    const PangoLayoutLine* next = pango_layout_get_line_readonly(layout, maxLines);
+    const std::string text = pango_layout_get_text(layout);
+    const int start = last->start_index;
+    int end = start + last->length;
+
+    const char* dropped = text.c_str() + end;
+    while (*dropped && g_unichar_isspace(g_utf8_get_char(dropped)))
+        dropped = g_utf8_next_char(dropped);
+    if (!*dropped)
+        return;
+    // Where the paragraph goes on, part of its next line may fit in front of the ellipsis.
+    if (!next->is_paragraph_start)
+        end = next->start_index + next->length;
+
+    // The places to cut at: between whole characters as the reader sees them, and never
+    // right after white space.
+    int attributeCount = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &attributeCount);
+    std::vector<int> cuts { start };
+    const char* position = text.c_str() + start;
+    glong offset = g_utf8_pointer_to_offset(text.c_str(), position);
+    while (position < text.c_str() + end) {
+        position = g_utf8_next_char(position);
+        ++offset;
+        if (attributes[offset].is_cursor_position && !attributes[offset - 1].is_white)
+            cuts.push_back(static_cast<int>(position - text.c_str()));
+    }
+
+    auto cutAt = [&](int cut) {
+        const std::string shortened = text.substr(0, cut) + "\u2026";
+        pango_layout_set_text(layout, shortened.data(), static_cast<int>(shortened.size()));
+    };
+    auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(), [&](int cut) {
+        cutAt(cut);
+        return pango_layout_get_line_count(layout) <= maxLines;
+    });
+    cutAt(*(tooLong - 1));
+}
 
 } // namespace
 
@@ -76,22 +124,26 @@
     // Alignment is applied per line below, so it works also where pango has no width.
     pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
     LineBreakMode mode = options.lineBreak;
+    const int maxLines = options.height ? linesThatFit(*options.height, font) : INT_MAX;
     if (options.width && mode != LineBreakMode::Clip) {
         pango_layout_set_width(layout, toPango(*options.width));
         pango_layout_set_wrap(
             layout, mode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
         if (isTruncating(mode)) {
             pango_layout_set_ellipsize(layout, ellipsizeMode(mode));
-            // The box keeps a whole number of lines and the last one kept is ellipsized. The
-            // number is counted from the font's line height, never left to pango's comparison
-            // of heights, whose rounding differs with the scale the text is drawn at.
+            // The box keeps a whole number of lines; pango holds each paragraph to that many
+            // and ellipsizes the ones that are longer. The number is counted from the font's
+            // line height, never left to pango's comparison of heights, whose rounding differs
+            // with the scale the text is drawn at.
             if (options.singleLine || !options.height)
                 pango_layout_set_height(layout, options.singleLine ? -1 : INT_MAX);
             else
-                pango_layout_set_height(layout, -linesThatFit(*options.height, font));
+                pango_layout_set_height(layout, -maxLines);
         }
     }
-    const int maxLines = options.height ? linesThatFit(*options.height, font) : INT_MAX;
+    // Several paragraphs can overflow the box together though each keeps to pango's limit.
+    if (mode == LineBreakMode::TailTruncation && !options.singleLine)
+        ellipsizeLastLine(layout, maxLines);
 
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     double top = 0;
